The rollback determinism test covers too little. It plays one fight, in which the players walk at random and are rarely close enough to hit each other. The forced rollbacks always run on the fallback write watch. The one deliberate fault, a host clock reading, can part the runs before any rollback has happened.

Please also cover a fight whose last round ends by a knock-out, with the forced run under either write watch. Also show that host-side state which a rollback does not bring back is found at the first rollback. The existing checks must stay as strict as they are.

The test has two parts: one expects the forced run and the straight run to agree for 5000 frames, and the other expects a clock reading to break that agreement. Both go through `run_both`, which takes a single `bool nondet`. The memories, the script seed and the frame count are all fixed inside it. Before adding cases I need to know what those fixed choices leave untested.

The first gap is the write watch. `run_both` always puts the straight run on `HOST_WATCH_AUTO` memory and the forced run on `HOST_WATCH_FALLBACK` memory. Restoring and then simulating the same frames again is therefore exercised only under the fallback mechanism. The automatic mechanism, which is probably the one the game itself uses, only ever sees frames that move forward. A mistake in how restored pages are tracked there would pass this test.

The second gap is the fight. `Script` takes the low four bits of a generator as left, right, strike and guard, so each player changes direction from frame to frame. The fighters start 400 apart, a strike reaches 120, and each step is 3 per player, so they need a net drift of 280 towards each other before a strike can land. With random directions over a 900-frame round that is probably rare. Most rounds then run out of time with both players at full health, and the damage and knock-out paths are hardly used.

The third gap is the deliberate fault. Under `nondet`, `step` writes a clock reading into the first fighter's record on every frame, in the forced run alone. The straight run leaves that word at zero, so the two already differ at frame 1. The driver compares once after each new frame and again after the repeated frames, and only the first comparison ever finds this fault. Nothing shows that the second comparison can fail at all.

For the fight I keep the seeded generator and only fix the walking. In the new mode each player loses `IN_LEFT` and gains `IN_RIGHT`, while the strikes and guards stay the seed's. Both players end at the right edge and stay within reach until someone falls. A script that walked them towards each other would be simpler to picture, but they would pass through and separate again, and a round could still run out of time. Steering by the fighters' positions would also work, but the script would then depend on the simulation, and I want the inputs to remain a plain function of the frame.

Two draws show the effect. If the low five bits are 0x0D, the player has left, strike and guard, and bit 4 is clear, so the guard stays. The present script stores 0x0D, and the corner script stores 0x0E, which is right, strike and guard. If the low five bits are 0x1D, bit 4 drops the guard. The open script stores 0x05 and the corner script 0x06. Open scripts keep exactly the inputs they have today.

The frame count follows from the walk. The left player needs 160 frames of a round before it is within 120 of a partner standing at the edge, so a strike cannot land before then. After that, about three strikes in four are made against an open guard, and a fighter has 200 health. Three rounds should therefore finish in roughly 600 frames, and 1500 frames leave a wide margin. This also keeps the two extra runs much shorter than the 5000-frame one.

For the second fault I want a value that agrees as long as time only moves forward. A count of simulated steps, held in the host-side `Fight` object and not in guest memory, does this. Both runs write it into the same word of the fighter's record. At frame 4 each run has counted 4 and the first comparison passes. If the driver then goes back 3 frames and repeats them, the forced run has counted 7 while the straight run still has 4, and the second comparison reports 00000007/00000004.

The single bool cannot express this, because the clock belongs to one run and the step count to both. I replace it with an enumeration of what leaks into a fight and give each run its own value. The walk, the frame count and the two watch modes go into one small setup struct beside the leaks, so that a case states only what differs from the usual pairing. More bool parameters on `run_both` would be shorter, but calls such as `run_both(true, false, true)` would be hard to read.

One constraint comes with the setup. `rb_test_memory` keeps one reservation per mode, so the two runs must never be given the same mode, or they would share memory. I note this on the struct and provide a helper that swaps the two modes, so that no case has to spell out a pairing by hand. Each `Run` clears the state regions before it starts, so reusing the reservations between cases is as safe as it already is for the two existing tests.

The agreement checks move into a shared helper without losing anything. The closing line must still begin with the frame count, the open fight must still see more than `kFrames / 2` rollbacks, and the fight must still be decided. The helper checks the last of these in both memories, where today only the automatic one is looked at. For the corner fight I ask for more than 300 rollbacks. Two rounds need at least 320 frames of walking alone, so the bound does not depend on how the driver behaves once the fight is over.

Agreement alone would not prove that a knock-out happened, so the corner case also inspects the final state. When `kDecided` is set, `step` returns before it touches the fighters, so the last round's records should still be in place at the end. I still have to check that the deciding round does not start a fresh one. The loser's health must then be 0, the winner must hold two rounds, and the round's frame count must be below `kRoundLimit`. If both fighters fall on the same frame, the loser's health is still 0 and the check holds.

For the step count, the failure line must name the same page and offset as the clock case, since both faults write the same word. I also read the frame number from the line and require it to be above 1, because there is nothing to roll back to at frame 1. The straight run's word must equal that frame number. I do not pin the exact frame, because that would tie the test to the driver's own random sequence and add nothing about the store.

The clock case keeps its two checks and now shares them with the new fault through a helper. None of this changes the store or the driver. The cost is a longer test, by two runs of 1500 frames and one that ends at its first rollback. In return, both write watches go through restores, the fight includes damage and knock-outs, and each of the driver's two comparisons is shown to catch a fault.

@@ -2,6 +2,8 @@
 // restores 1 to 8 frames back and simulates them again with the same inputs must agree on the
 // state hash of every frame. The simulation is a small fight kept wholly in guest memory at the
 // places the game keeps its own (phase, fighter records, round counts, the thread's generator).
+// It is fought in the open, where the players walk at random, and in a corner, where both stay
+// within reach and fall by knock-out; the corner fight runs with the write watches either way round.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "determinism_driver.h"
@@ -19,19 +22,30 @@
 constexpr uint32_t kDecided = 0x1008EBD5, kWinner = 0x1008EBD6;
 constexpr uint32_t kFighters[2] = {0x10090030, 0x10090900};
 constexpr uint32_t kRounds[2] = {0x100900D1, 0x100909A1};
-constexpr uint32_t kHpAt = 4, kXAt = 16, kYAt = 24, kGuardAt = 8;
+constexpr uint32_t kHpAt = 4, kXAt = 16, kYAt = 24, kGuardAt = 8, kLeakAt = 12;
 constexpr uint32_t kRandomRecord = 0x10F00000; // the thread's generator, at r13 - 0x7000
 constexpr uint32_t kSparks = 0x10114000;       // excluded scratch
 constexpr uint32_t kHeapPages = 0x40600000;
 constexpr uint32_t kIntroFrames = 12, kPhaseIntro = 12, kPhaseFight = 17;
 constexpr uint32_t kRoundLimit = 900, kHp = 200, kHeapDirty = 8; // 15 s rounds: decided by frame 2,712
 constexpr uint32_t kFrames = 5000, kMaxDepth = 8, kLineEvery = 1000;
+// In the corner a round is 160 frames of walking, then strikes until one player falls.
+constexpr uint32_t kCornerFrames = 1500;
 
 enum Input : uint8_t { IN_LEFT = 1, IN_RIGHT = 2, IN_STRIKE = 4, IN_GUARD = 8 };
+
+// How the players walk: at random (they start 400 apart and a strike reaches 120, so few land), or
+// both to the right edge, where they stay within reach of each other.
+enum Walk { WALK_OPEN, WALK_CORNER };
+
+// What goes into the fight from outside the guest memory: nothing, a host clock reading, or the
+// number of steps simulated, which no rollback takes back. With a leak the runs must not agree.
+enum Leak { LEAK_NONE, LEAK_CLOCK, LEAK_STEPS };
 
 struct Fight {
     uint8_t* mem;
-    bool nondet; // a host clock reading goes into the fight: the run must not agree
+    Leak leak;
+    uint32_t steps = 0; // steps simulated, repeated ones included; host state, never restored
 
     uint32_t r32(uint32_t a) const {
         return uint32_t{mem[a]} << 24 | uint32_t{mem[a + 1]} << 16 | uint32_t{mem[a + 2]} << 8 | mem[a + 3];
@@ -81,10 +95,12 @@
         for (uint32_t i = 0; i < kHeapDirty; i++)
             w32(kHeapPages + i * RB_PAGE, frame * 7 + i);
         w32(kSparks + (frame % 64) * 4, frame); // left out of the state: no hash sees it
-        if (nondet) {
+        steps++;
+        if (leak == LEAK_CLOCK) {
             auto t = std::chrono::steady_clock::now().time_since_epoch().count();
-            w32(kFighters[0] + 12, static_cast<uint32_t>(t));
-        }
+            w32(kFighters[0] + kLeakAt, static_cast<uint32_t>(t));
+        }
+        if (leak == LEAK_STEPS) w32(kFighters[0] + kLeakAt, steps);
         if (mem[kDecided]) return;
         if (r32(kPhase) < 13) {
             if (frame >= kIntroFrames) w32(kPhase, kPhaseFight);
@@ -112,14 +128,17 @@
     }
 };
 
-// The seeded input script: both players' inputs of a frame.
+// The seeded input script: both players' inputs of a frame. In the corner the walking is fixed;
+// the strikes and guards stay the seed's.
 struct Script {
     std::vector<uint8_t> inputs;
-    explicit Script(uint32_t seed) {
+    Script(uint32_t seed, Walk walk) {
         uint32_t s = seed;
         for (uint32_t i = 0; i < 2 * (kFrames + 1); i++) {
             s ^= s << 13, s ^= s >> 17, s ^= s << 5;
-            inputs.push_back(uint8_t(s & 0xF) & ~((s >> 4 & 1) ? IN_GUARD : 0));
+            uint8_t in = uint8_t(s & 0xF & ~((s >> 4 & 1) ? IN_GUARD : 0));
+            if (walk == WALK_CORNER) in = uint8_t((in & ~IN_LEFT) | IN_RIGHT);
+            inputs.push_back(in);
         }
     }
     const uint8_t* at(uint32_t frame) const { return inputs.data() + 2 * frame; }
@@ -130,7 +149,7 @@
     uint8_t* mem;
     RbStore store;
     Fight fight;
-    Run(uint8_t* m, bool nondet) : mem(m), fight{m, nondet} {
+    Run(uint8_t* m, Leak leak) : mem(m), fight{m, leak} {
         for (const RbRegion& r : RB_STATE_REGIONS)
             host_vm_zero(mem + r.address, r.length);
         fight.begin();
@@ -145,14 +164,30 @@
     }
 };
 
-std::string run_both(bool nondet, uint32_t* rollbacks) {
-    uint8_t* a = rb_test_memory(HOST_WATCH_AUTO);
-    uint8_t* b = rb_test_memory(HOST_WATCH_FALLBACK);
+// A pairing of the two runs: the fight they share, the write watch under each, the leak into each.
+struct Setup {
+    Walk walk;
+    uint32_t frames;
+    HostWatchMode straight_watch, forced_watch; // never the same: a mode has one memory
+    Leak straight_leak = LEAK_NONE, forced_leak = LEAK_NONE;
+};
+constexpr Setup kOpen = {WALK_OPEN, kFrames, HOST_WATCH_AUTO, HOST_WATCH_FALLBACK};
+constexpr Setup kCorner = {WALK_CORNER, kCornerFrames, HOST_WATCH_AUTO, HOST_WATCH_FALLBACK};
+
+// The same pairing with the write watches exchanged.
+Setup swapped(Setup setup) {
+    std::swap(setup.straight_watch, setup.forced_watch);
+    return setup;
+}
+
+std::string run_both(const Setup& setup, uint32_t* rollbacks) {
+    uint8_t* a = rb_test_memory(setup.straight_watch);
+    uint8_t* b = rb_test_memory(setup.forced_watch);
     rb_tiers_build(GAME_BUILD_US);
-    Script script(0xC0FFEE);
-    Run straight(a, false), forced(b, nondet);
+    Script script(0xC0FFEE, setup.walk);
+    Run straight(a, setup.straight_leak), forced(b, setup.forced_leak);
     RbDetSide s = straight.side(script), f = forced.side(script);
-    RbDetPlan plan{kFrames, kMaxDepth, kLineEvery, [a] {
+    RbDetPlan plan{setup.frames, kMaxDepth, kLineEvery, [a] {
                        char tail[64];
                        std::snprintf(tail, sizeof tail, ", P1 rounds %u, P2 rounds %u", a[kRounds[0]],
                                      a[kRounds[1]]);
@@ -161,21 +196,69 @@
     return rb_det_run_both(s, f, plan, rollbacks);
 }
 
+// The runs agree to the end, with more than `least` rollbacks, and both decide the fight.
+void expect_agreement(const Setup& setup, uint32_t least) {
+    uint32_t rollbacks = 0;
+    std::string line = run_both(setup, &rollbacks);
+    std::printf("%s\n", line.c_str());
+    std::string head = "determinism: " + std::to_string(setup.frames) + " frames, ";
+    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    EXPECT_GT(rollbacks, least);
+    for (HostWatchMode mode : {setup.straight_watch, setup.forced_watch})
+        EXPECT_EQ(rb_test_memory(mode)[kDecided], 1) << "the fight is decided within the run";
+}
+
+// The last round, whose records stay once the fight is decided, ended by a knock-out.
+void expect_knock_out(const uint8_t* mem) {
+    ASSERT_EQ(mem[kDecided], 1);
+    uint32_t winner = mem[kWinner] - 1u;
+    ASSERT_LT(winner, 2u);
+    EXPECT_EQ(mem[kRounds[winner]], 2);
+    EXPECT_EQ(rb_det_word(mem, kFighters[1 - winner] + kHpAt), 0u);
+    EXPECT_LT(rb_det_word(mem, kRoundFrames), kRoundLimit);
+}
+
+// The failure line of runs that parted at the leaked word.
+void expect_leak_found(const std::string& line) {
+    EXPECT_EQ(line.rfind("frame ", 0), 0u) << line;
+    EXPECT_NE(line.find(": page 10090000 (region 3) differs at +03C: "), std::string::npos) << line;
+}
+
 TEST(RbDeterminism, ForcedRollbacksAgreeWithTheStraightRun) {
-    uint32_t rollbacks = 0;
-    std::string line = run_both(false, &rollbacks);
-    std::printf("%s\n", line.c_str());
-    EXPECT_EQ(line.rfind("determinism: 5000 frames, ", 0), 0u) << line;
-    EXPECT_GT(rollbacks, kFrames / 2);
-    EXPECT_EQ(rb_test_memory(HOST_WATCH_AUTO)[kDecided], 1) << "the fight is decided within the run";
+    expect_agreement(kOpen, kFrames / 2);
+}
+
+// Two rounds at least, each with its 160 frames of walking: over 300 rollbacks before the decision.
+TEST(RbDeterminism, KnockOutsAgreeUnderEitherWriteWatch) {
+    for (const Setup& setup : {kCorner, swapped(kCorner)}) {
+        SCOPED_TRACE(setup.forced_watch == HOST_WATCH_AUTO ? "forced run: auto" : "forced run: fallback");
+        expect_agreement(setup, kCornerFrames / 5);
+        expect_knock_out(rb_test_memory(setup.straight_watch));
+        expect_knock_out(rb_test_memory(setup.forced_watch));
+    }
 }
 
 // With a host clock reading in the fight the runs must part, at the fighter's page.
 TEST(RbDeterminism, AClockInTheFightIsFound) {
     uint32_t rollbacks = 0;
-    std::string line = run_both(true, &rollbacks);
-    EXPECT_EQ(line.rfind("frame ", 0), 0u) << line;
-    EXPECT_NE(line.find(": page 10090000 (region 3) differs at +03C: "), std::string::npos) << line;
+    Setup setup = kOpen;
+    setup.forced_leak = LEAK_CLOCK;
+    expect_leak_found(run_both(setup, &rollbacks));
+}
+
+// A step count in both runs agrees while they only go forward: the comparison after the first
+// rollback's repeated frames must find it. The straight run's count is the frame number.
+TEST(RbDeterminism, AStepCountInTheFightIsFoundAtTheFirstRollback) {
+    uint32_t rollbacks = 0, frame = 0;
+    Setup setup = kOpen;
+    setup.straight_leak = setup.forced_leak = LEAK_STEPS;
+    std::string line = run_both(setup, &rollbacks);
+    expect_leak_found(line);
+    ASSERT_EQ(std::sscanf(line.c_str(), "frame %u: ", &frame), 1) << line;
+    EXPECT_GT(frame, 1u) << line;
+    char straight_word[16];
+    std::snprintf(straight_word, sizeof straight_word, "/%08X", frame);
+    EXPECT_NE(line.find(straight_word), std::string::npos) << line;
 }
 
 } // namespace
